In the easing code, the in-out forms of the expo, circ, back, elastic and bounce curves each write out their two halves by hand, with their own rearranged formula. The power curves already state the rule behind this: the first half is the in curve at half size, and the second half is its mirror image. The repetition makes the formulas hard to check against their in curves and easy to get wrong. State that relation once and have these curves follow it. Eased values must stay the same apart from floating-point rounding, and names and signatures must not change.

The in-out curves in `Evaluate` follow one rule, but the code spells that rule differently in nearly every family. `InOutPow` states it most directly: below 0.5 it takes the power curve at `2 * t` and halves it, and from 0.5 on it subtracts half the power curve at `2 - 2 * t` from 1. `InOutExpo`, `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce` do the same thing with the algebra already worked through.

That working-through is the problem. `InOutCirc` has `4 * t * t` in one half and `(2 - 2 * t) * (2 - 2 * t)` in the other, and neither looks like the `InCirc` formula a few lines above. `InOutBack` introduces `u` and `v`, flips a sign in its second half, and needs a comment to show that the halves join. To check one of these curves, a reader has to derive it again from the in curve, and a correction to an in formula does not reach its in-out form.

I want one helper, `InOut`, that takes `t` and an in curve and contains the split at 0.5. The expression already in `InOutPow` is the right body for it, because it mentions only the in curve and needs no matching out curve. Its explanation, with the square-curve example, moves along with it. `InOutPow` then becomes a call that passes `InPow` with `n` captured.

The alternative the code suggests is the form used by `InOutBounce`, which is built from the out curve: `(1 - OutBounce(1 - 2 * t)) / 2` and `(1 + OutBounce(2 * t - 1)) / 2`. I prefer the in curve as the base. For expo, circ and back, the in formula is at least as simple as the out formula. For small `t`, evaluating an out curve at `1 - 2 * t` would also round away low bits that the in curve keeps when it is given `2 * t` directly.

For the helper to accept an in curve, each family needs one as something callable. Expo, circ and back get small functions that hold the expressions now sitting in the switch, and `InBack` takes the overshoot as a second argument. Bounce gets `InBounce`, which is `1 - OutBounce(1 - t)` as today. `Elastic` gets a member `In` that returns `-Wave(1 - t)`, which is what `InElastic` computes now. The plain in cases call the same functions, so each in formula stands in one place. A template parameter for the curve lets me pass either a plain function or a lambda that captures `n`, the overshoot or the `Elastic` object.

Two families use different parameters for their in-out form, and that must survive. `InOutBack` multiplies the overshoot by `1.525f` before using it, and `InOutElastic` falls back to a period of `0.45f` where `InElastic` falls back to `0.3f`. Calling `Evaluate` recursively with the in ease would therefore give wrong results for both. Passing a curve with its parameters already bound avoids that, and the scaling and the default period stay in their own cases.

The halves have to meet at 0.5. At `t = 0.5` the helper takes the second branch and returns `1 - in(1) / 2`, so the only requirement is that the in curve ends at 1. `InExpo(1)` is 2 to the power 0, `InCirc(1)` is 1 minus the square root of 0, and `InBack(1, s)` is `(s + 1) - s`. `InBounce(1)` is `1 - OutBounce(0)`, and for elastic `In(1)` is `-Wave(0)`, which is 1. One statement of this condition on the helper replaces the separate join comments in the back and elastic cases.

Bounce makes a good worked example. At `t = 0.75` the present line computes `OutBounce(0.5)`, which is 0.765625, and returns `(1 + 0.765625) / 2`, or 0.8828125. The new path evaluates `InBounce(0.5)`, which is 0.234375, and returns `1 - 0.1171875`, again 0.8828125. At `t = 0.25` both ways give 0.1171875.

Back is the case where a sign slip would show, so I work it through with an overshoot of 1, which makes `s` 1.525. At `t = 0.25` the present code has `u = 0.5` and returns `0.25 * (1.2625 - 1.525) / 2`, which is -0.0328125. The new code computes `InBack(0.5, 1.525)` as `0.315625 - 0.38125`, which is -0.065625, and halves it to the same value. At `t = 0.75` both give 1.0328125, so the overshoot past 1 is kept as well.

The results are mathematically equal but not always bit for bit equal. The second half of `InOutExpo` now forms its exponent as `10 * (2 - 2 * t) - 10` instead of `10 - 20 * t`, and `InOutBack` uses the expanded cubic instead of the factored one. With default parameters I expect such differences to stay well under one part in a million. The second halves of circ and bounce can differ only in final rounding. The plain in curves keep their arithmetic exactly.

Callers go through `Evaluate` with an ease, a progress value and sometimes parameters, and none of that changes. The helpers belong in the file's unnamed namespace, so they add nothing to the interface. A `t` that is not a number still fails the `t < 0.5f` comparison and takes the second branch, where it propagates as before. The comment at the top of the file should mention the shared rule and say that sine is exempt, because its in-out form is a single expression with no halves to share.

The existing easing test already compares an in-out curve at `1 - t` with `1 - Evaluate(in, 2 * t) / 2` to within 1e-5, which is the relation the helper states. That comparison probably cannot cover back and elastic with default parameters, since their in-out forms use a different overshoot and period. Those two are worth pinning by value: `InOutBack` at 0.25 and 0.75 with an overshoot of 1 should give -0.0328125 and 1.0328125. For `InOutElastic`, a useful check is that it matches `InElastic` at half size when both are given the same explicit period. All of these need a small tolerance rather than exact equality.

@@ -2,8 +2,9 @@
  * Maps linear progress to eased progress for a chosen curve, and converts between curves and their
  * names. Evaluate settles both ends itself, so for ordinary numbers the formulas only see t
  * strictly between 0 and 1. The power, bounce and elastic families each share a helper, and their
- * in forms mirror their out forms: in(t) = 1 - out(1 - t). Back and elastic curves can leave the 0
- * to 1 range on the way, so users of the result must cope with that.
+ * in forms mirror their out forms: in(t) = 1 - out(1 - t). The in-out forms are built from the in
+ * forms by InOut, except for sine, where a single expression covers both halves. Back and elastic
+ * curves can leave the 0 to 1 range on the way, so users of the result must cope with that.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,10 +30,31 @@
 float OutPow(float t, int n) {
     return 1 - Pow(1 - t, n);
 }
+
+// Builds an in-out curve from its in curve. The first half is the in curve at half size, and the
+// second half mirrors the first. They meet at 0.5 as long as in(1) is 1. For the square curve, t =
+// 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float InOutPow(float t, int n) {
-    // Each half is the power curve at half size. For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t
-    // = 0.75 gives 1 - 0.25 / 2 = 0.875; both halves meet at 0.5.
-    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
+    return InOut(t, [n](float u) { return InPow(u, n); });
+}
+
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float s) {
+    // A positive overshoot s pulls the start below 0: with s = 1, t = 0.25 gives 0.03125 - 0.0625
+    // = -0.03125.
+    return (s + 1) * t * t * t - s * t * t;
 }
 
 float OutBounce(float t) {
@@ -52,6 +74,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 // Amplitudes below 1 cannot reach the ends with the sine phase shift, so they act as 1.
@@ -72,6 +98,8 @@
     }
     // The decaying wave of the out curve, offset from 1.
     float Wave(float t) const { return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p); }
+    // The in curve, which mirrors the out curve 1 + Wave. Since Wave(0) is -1, it ends at 1.
+    float In(float t) const { return -Wave(1 - t); }
 };
 
 }  // namespace
@@ -118,53 +146,41 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
-        case Ease::InBack: {
-            const float s = e.overshoot;
-            // A positive overshoot pulls the start below 0: with s = 1, t = 0.25 gives 0.03125 -
-            // 0.0625 = -0.03125.
-            return (s + 1) * t * t * t - s * t * t;
-        }
+            return InOut(t, InCirc);
+        case Ease::InBack:
+            return InBack(t, e.overshoot);
         case Ease::OutBack: {
             const float s = e.overshoot, u = t - 1;
             return 1 + (s + 1) * u * u * u + s * u * u;
         }
         case Ease::InOutBack: {
             const float s = e.overshoot * 1.525f;
-            const float u = 2 * t;
-            // The halves join at u = 1 whatever s is: this one gives ((s + 1) - s) / 2 = 0.5, and
-            // the other, with v = -1, gives (-1 + 2) / 2 = 0.5.
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            const float v = u - 2;
-            return (v * v * ((s + 1) * v + s) + 2) / 2;
+            return InOut(t, [s](float u) { return InBack(u, s); });
         }
         case Ease::InElastic:
-            return -Elastic(e, 0.3f).Wave(1 - t);
+            return Elastic(e, 0.3f).In(t);
         case Ease::OutElastic:
             return 1 + Elastic(e, 0.3f).Wave(t);
         case Ease::InOutElastic: {
             const Elastic el(e, 0.45f);
-            const float u = 2 * t - 1;
-            // u runs from -1 to 1. Since Wave(0) is -1, both halves come to 0.5 in the middle.
-            return u < 0 ? -el.Wave(-u) / 2 : 1 + el.Wave(u) / 2;
+            return InOut(t, [&el](float u) { return el.In(u); });
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, InBounce);
     }
     // Reached only when ease matches no case, for example after a bad cast; the curve is then
     // linear.
